iterate's -datatype option takes a single datatype name, so a walk over several datatypes needs the option repeated for each one. Let -datatype also accept names separated by commas, such as uint32,string, with the same meaning as repeating it. Commas in -name patterns must stay literal.

The argument walk hands the token after -name or -datatype to tarvocon_add_filter as one piece. For -datatype that piece has to be one datatype name. The client's datatype list has no name with a comma in it, so a value like uint32,string cannot name a datatype, and the command probably ends with the datatype warning. Selecting two datatypes therefore means typing -datatype twice.

I put the splitting in a small function between the argument walk and tarvocon_add_filter, which calls tarvocon_add_filter once per name. That makes the list mean the same as repeated options by construction, because each name goes through the same lookup and the same joining. A new option word is the other obvious route, but the handlers' words are checked against the command grammar, so it would need changes elsewhere, whereas a richer value for an existing word does not. I split in place because tarvocon_add_filter takes a mutable string. Each comma is put back after its call, so the token ends up as it was typed.

With -datatype uint32,string the present code makes one call with the whole text uint32,string. The new code makes two calls, one with uint32 and one with string. With -datatype uint32 no comma is found, so there is one call with the same value as today. With -name a,b* the function does not look for commas, so the glob still arrives whole in a single call.

The first non-zero result ends the splitting and goes back to the argument walk, which already tells 1 apart from a client code, so its handling needs no change. An empty name, as in uint32, with a trailing comma, goes to the lookup as an empty string and is probably refused there like any unknown name; that still has to be checked. Tests should pin down that a list prints the same entries as the repeated options, that an unknown name after a valid one fails the command, that a -name pattern with a comma is not split, and that the token is unchanged afterwards.

@@ -84,6 +84,30 @@
     return rc;
 }
 
+/* Adds the filter of one option. The value of -datatype may hold several
+ * names separated by commas, which are joined as if the option had been
+ * repeated; a -name glob is taken whole. Returns as tarvocon_add_filter. */
+static int tarvocon_add_option_filters(tarvocon_iterate_request_td *request,
+                                       const char *option, char *value)
+{
+    int split = strcasecmp(option, "-name") != 0;
+    for (;;) {
+        char *comma = split ? strchr(value, ',') : NULL;
+        if (comma != NULL) {
+            *comma = '\0';
+        }
+        int rc = tarvocon_add_filter(request, option, value);
+        if (comma == NULL) {
+            return rc;
+        }
+        *comma = ','; /* leave the token as it was typed */
+        if (rc != 0) {
+            return rc;
+        }
+        value = comma + 1;
+    }
+}
+
 /* Returns 0, or 1 after a reported format or datatype error. A failed
  * filter request stops the walk with its code in request->code. */
 static int tarvocon_parse_iterate(char **tokens, uint32_t count,
@@ -111,7 +135,7 @@
             vel_printmsg(tarvocon_msg_sc_badformat(), VEL_SEVERITY_WARNING);
             return 1;
         }
-        int rc = tarvocon_add_filter(request, token, tokens[i + 1]);
+        int rc = tarvocon_add_option_filters(request, token, tokens[i + 1]);
         if (rc == 1) {
             return 1;
         }
